Several checks in the system settings tests cannot fail when the behaviour they describe breaks. The blank-caption check for an all-FFh dump passes even if no caption is written, and so does the empty preset name. A negative drum selection could change the current drum beat unnoticed, and a negative preset selection could change the labels. Parameters outside the store are checked only for sends, and nothing shows that a hidden value stays off the main panel. Please make these cases fail when the program misbehaves, without loosening any existing check and without touching the program.

These tests state several negative rules: a caption is blank, a selection is ignored, nothing happens outside the store. The trouble is that some of the checks behind those rules are also satisfied when the code does nothing at all, or when it does the wrong thing and a later line hides it. I want each of these cases to tell the correct outcome apart from the nearest wrong one.

The clearest example is the dump with every byte at FFh. The loop compares `systemW.text[p] + exPed.text[p]` with an empty string. Both `text` members are `std::map<int, QByteArray>`, and `operator[]` on a missing key inserts an empty value and returns it. For `p` = 6, a program that writes an empty caption gives "" and passes, but a program that never writes caption 6 also gives "" and passes. With the new lines, `labels.count(6)` is 1 in the first case and 0 in the second, so the second one fails.

The count has to be taken before the map is indexed, because indexing creates the entry. I also pick the window that the parameter belongs to: 14 and 15 are the pedal source labels, and the other parameters in the list belong to the system window. The old concatenation required both maps to be blank, so I keep that side covered by expecting no entry for `p` in the other map. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so one missing caption does not hide the remaining parameters or the `GONOT` check after the loop. Parameters 9 and 11 probably go through the same caption path as the others, since the formatters are declared side by side; that is the one point worth confirming on the first run.

The preset name has the same weakness in a simpler form. `main.curPName` starts out empty, so expecting "" after the dump proves nothing about a write. A user who moves from a named preset to number 255 would see the old name if the label were skipped. Setting `curPName` to "previous" before the dump turns the existing expectation into a real one: a skipped write leaves "previous" and fails.

For `MainSelectDRM(-3)`, no check stands between that call and the selection of 9. If -3 were stored as the current drum beat, the 9 would overwrite it immediately and the test would still pass. The check for no sends also comes only after `GONOT` is set and 9 is selected. I therefore check the outcome of -3 on its own, while sending is still enabled: no message, `Cur_SEQ` still 5 and `GMVal[1]` still 5, both left by the preceding selection of 5.

For the labels I set `curBNo` and `curBNameText` to "kept" first and expect "kept" afterwards. Comparing with the texts of drum beat 5 would miss a needless rewrite of the same text, and it would also tie this case to what a valid selection displays, which is a separate matter. `MainSelectPST(-1)` gets the same treatment. Its existing checks cover the sends, `catchPst` and `Cur_PST`, but not the two labels or the stored parameter 0, although the comment says that the preset is ignored entirely.

The comment on parameters 64 and -1 says that nothing happens at all, yet the only check is that nothing is sent. An implementation that clamped -1 to 0 and returned before sending would overwrite parameter 0 and pass. I copy `GMVal` before the loop and compare the whole array after each call, so a clamped or wrapped index shows up whichever element it hits. The array comparison cannot detect a write just past the end, and I do not claim that it does. The tempo text and knob from the previous step are still in the fake's maps, so I clear them first and then require them to stay empty.

The opening case calls `SENDTARQMAIN(6, 3, false)` and checks the store and the message, but nothing there looks at the display. I add a tempo of 125 with the same `false` argument. Tempo is the right choice because the same test later shows it on both the text and the knob of the main panel, so ignoring the argument would leave visible traces. 125 is 7Dh, which travels as 0D 07, so the case checks the store and the wire bytes as well as the empty `valueText` and `knob`.

I considered making the fakes stricter, for example by having them report reads of missing entries. That would change a fixture that other protocol tests probably share, and the fault lies in how these cases ask their questions. Keeping the change inside the cases is smaller and easier to review.

No program behaviour changes. The existing expectations either stay as they are or are replaced by ones that demand more. As a sanity check, each strengthened case should fail when the matching guard or label write is temporarily disabled, and pass again once it is restored.

@@ -30,6 +30,15 @@
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(hex(rec.sent[0].bytes), hex(QByteArray::fromHex("F00001370301010206 0300F7")));
 
+    // The tempo has a text and a knob on the main panel, so a third argument that was ignored
+    // would show there.
+    rec.clear();
+    SENDTARQMAIN(2, 125, false);
+    EXPECT_EQ(A____A::GMVal[2], 125);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(hex(rec.sent[0].bytes), hex(QByteArray::fromHex("F00001370301010202 0D07F7")));
+    EXPECT_TRUE(main.valueText.empty() && main.knob.empty());
+
     rec.clear();
     SENDTARQMAIN(4, 9, true);
     EXPECT_EQ(A____A::GMVal[4], 9);
@@ -50,10 +59,18 @@
     EXPECT_EQ(main.valueText[2], "120 BPM");
     EXPECT_EQ(main.knob[2], 120);
 
-    // Outside the store nothing happens at all.
+    // Outside the store nothing happens at all: no stored value changes, nothing is shown and
+    // nothing is sent.
     A____A::GONOT = false;
-    SENDTARQMAIN(64, 1, true);
-    SENDTARQMAIN(-1, 1, true);
+    main.valueText.clear();
+    main.knob.clear();
+    const auto stored = A____A::GMVal;
+    for (int p : {64, -1}) {
+        SENDTARQMAIN(p, 1, true);
+        EXPECT_TRUE(A____A::GMVal == stored) << p;
+        EXPECT_TRUE(main.valueText.empty() && main.knob.empty()) << p;
+        EXPECT_EQ(main.curPNo, "") << p;
+    }
     EXPECT_TRUE(rec.sent.empty());
 }
 
@@ -132,14 +149,24 @@
     // With every byte FFh, preset 255 has no bank slot, so the name label is empty, and every
     // caption lookup falls outside its filled entries.
     QByteArray v(46, char(0xFF));
+    // The name of an earlier preset has to be cleared, so the label must not start out empty.
+    main.curPName = "previous";
     A____A::SystemW_Win = 1;
     A____A::ExPed_Win = 1;
     DISPLAY_MAIN(v);
     EXPECT_EQ(A____A::Cur_PST, 255);
     EXPECT_EQ(main.curPNo, "255");
     EXPECT_EQ(main.curPName, "");
-    for (int p : {6, 9, 10, 11, 12, 14, 15, 16, 32, 45})
-        EXPECT_EQ(systemW.text[p] + exPed.text[p], "") << p;
+    // Indexing the map creates a missing entry, so the count comes first: it tells an empty caption
+    // from one that was never written. 14 and 15 belong to the pedal window.
+    for (int p : {6, 9, 10, 11, 12, 14, 15, 16, 32, 45}) {
+        const bool pedal = p == 14 || p == 15;
+        auto& labels = pedal ? exPed.text : systemW.text;
+        auto& other = pedal ? systemW.text : exPed.text;
+        EXPECT_EQ(labels.count(p), 1u) << p;
+        EXPECT_EQ(labels[p], "") << p;
+        EXPECT_EQ(other.count(p), 0u) << p;
+    }
     EXPECT_FALSE(A____A::GONOT);
 }
 
@@ -157,8 +184,13 @@
 
     rec.clear();
     A____A::catchPst = false;
-    // A negative preset is ignored entirely, including catchPst.
+    // A negative preset is ignored entirely, including catchPst, both labels and parameter 0.
+    main.curPNo = "kept";
+    main.curPName = "kept";
     MainSelectPST(-1);
+    EXPECT_EQ(main.curPNo, "kept");
+    EXPECT_EQ(main.curPName, "kept");
+    EXPECT_EQ(A____A::GMVal[0], 150);
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_FALSE(A____A::catchPst);
     EXPECT_EQ(A____A::Cur_PST, 150);
@@ -186,8 +218,18 @@
     EXPECT_EQ(hex(rec.sent[2].bytes), hex(QByteArray::fromHex("F000013703010CF7")));
 
     rec.clear();
-    // -3 is ignored, and with GONOT set, 9 becomes the current drum beat without any sends.
+    // -3 is ignored: nothing is sent, and the current drum beat, its labels and system parameter 1
+    // stay as they are.
+    main.curBNo = "kept";
+    main.curBNameText = "kept";
     MainSelectDRM(-3);
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(A____A::Cur_SEQ, 5);
+    EXPECT_EQ(A____A::GMVal[1], 5);
+    EXPECT_EQ(main.curBNo, "kept");
+    EXPECT_EQ(main.curBNameText, "kept");
+
+    // With GONOT set, 9 becomes the current drum beat without any sends.
     A____A::GONOT = true;
     MainSelectDRM(9);
     EXPECT_TRUE(rec.sent.empty());
